The sample application always starts on a headless screen of 1280 x 800, so looking at its layout, snapshots or start-up cost on another screen means changing the source and rebuilding. Let the environment variable VXA_SAMPLE_SCREEN give the size, written like 1920x1080. Unset, empty or 1280x800 must behave exactly as today. A run at another size must keep its registry file and its snapshots apart from those of the default size. A value that is malformed or outside a sensible range must be refused with a message that says what is accepted, not silently ignored.

Start opens with platform::UseHeadlessBackend(1280, 800). Both numbers are literals, and neither a parameter nor the environment can influence them. Whoever wants to see the frame, the tool bar and the splitter on a small or a large screen has to change the source and rebuild. For a program that exists to exercise layout, that is an awkward limit.

An environment variable suits this better than another parameter of Start. The frame, print and splitter tests and the framework benchmark all go through Start, and the wish is to run those same programs unchanged on another screen. A parameter would have to be passed at each call and would need a different declaration. Start already deals with the environment, since it sets VXA_REGISTRY_FILE, so a variable with the same prefix fits in.

I also consider the cmdLine argument and reject it. That text goes to m_lpCmdLine and belongs to the application under test, so a switch for the test harness would mix two concerns. The tests also choose their command lines themselves, so a person who runs the test program from a shell still could not reach such a switch.

The default stays at 1280 x 800, now held in a named constant. An unset or empty VXA_SAMPLE_SCREEN gives that constant, so UseHeadlessBackend receives the same two values as before. Treating an empty value as unset is deliberate, because scripts often clear a variable by assigning nothing to it.

Changing the screen alone is not enough, because Start and SnapshotPath both write to fixed places. The registry file is always TempDir() followed by vxa_framework_registry.txt, and a snapshot always goes straight into VXA_SNAPSHOT_DIR. A run at 1920x1080 would therefore overwrite the images of the default run. It would also share a profile with it, and any window or bar positions stored there probably make little sense on a screen of another size.

So a size other than the default contributes a label built from its two numbers. With VXA_SAMPLE_SCREEN set to 1920x1080, the present code ignores the variable, asks for 1280 by 800, and uses vxa_framework_registry.txt. The new code asks for 1920 by 1080 and uses vxa_framework_registry_1920x1080.txt in the same temporary folder. SnapshotPath("sample_frame.png") changes from VXA_SNAPSHOT_DIR/sample_frame.png to VXA_SNAPSHOT_DIR/1920x1080/sample_frame.png.

At the default size the label is empty, and both paths come out character for character as they do now. The comparison is made on the numbers and not on whether the variable is set, so an explicit 1280x800 also lands in the usual places. The label is likewise formatted from the parsed numbers. A value such as 01920x1080 therefore shares its files with 1920x1080 instead of creating a second set.

The extra snapshot folder needs no separate creation step. SnapshotPath already calls std::filesystem::create_directories on dir, and that function creates missing parents as well. I only have to extend dir before that call. The existing approach to file system errors also stays: the error code is not examined and the path is returned either way.

For parsing I prefer std::from_chars to atoi or sscanf. It takes an explicit range, skips no leading space, accepts no plus sign and reports overflow. It also tells me where it stopped, so I can insist that the whole side was consumed. With the value 1920x1080x2, the split at the first x leaves 1080x2 for the height. The number 1080 is read, the end pointer stands on the second x, and the value is refused.

Each side must lie between 320 and 8192, both included. The lower limit catches zero, negative numbers and slips such as 19x1080. The upper limit catches an extra digit, as in 19200x1080. At four bytes per pixel, a screen of 8192 by 8192 already needs 256 MB, so larger requests are much more likely to be typing errors than intentions. Both limits are named constants, and the error message is built from them, so text and check cannot drift apart.

A bad value throws std::runtime_error with the offending text and the accepted form. Falling back to 1280 by 800 would be worse, because the person would study results from a screen that was never requested. Returning false from Start would at least stop a test, but ASSERT_TRUE(Start(app)) would then only say that the start failed, without the reason. The file already includes stdexcept, and the exception leaves Start before the backend or VXA_REGISTRY_FILE is touched.

The size is read once per process and kept in a function-local static. Start can run several times in one process, and the registry path is already static in the same way. If the size were read afresh each time, a later change of the variable could give a new screen together with the old registry file. One fixed answer keeps the screen, the registry name and the snapshot folder in agreement. If reading throws, the static stays uninitialized, so the next call reads the variable again and complains again.

Two comments need attention. The one above the registry path says that later changes to TMPDIR do not move it, and the same now holds for the size label. Its second sentence speaks of "the variable", which becomes ambiguous once two are involved, so it should name VXA_REGISTRY_FILE. The comment at the top should describe VXA_SAMPLE_SCREEN, since that is where somebody looks for how to drive the sample.

For tests, the existing suite with the variable unset pins the default behaviour. New cases have to set the variable before the first Start, or before the first SnapshotPath, and each size needs its own process because the answer is kept. Useful values are 1920x1080 for the two separated paths, 1280x800 for the unchanged ones, and 320x320 as the smallest accepted size. The values 319x800, 1920, x1080 and 1920x1080x2 should all be refused. Some existing checks may assume coordinates of the default screen, so whether the whole suite passes at other sizes still has to be checked.

@@ -7,12 +7,19 @@
  * whose switch is off returns FALSE so that the command travels on, and the level that takes it
  * writes its name there. Stop closes the frame and empties the queue, so that Start can run again
  * in the same process.
+ *
+ * The screen is 1280 x 800 unless the environment variable VXA_SAMPLE_SCREEN gives another size,
+ * written as 1920x1080. A run at another size keeps its registry file and its snapshots apart from
+ * those of the default size. A value that is not a usable size makes Start and SnapshotPath throw,
+ * so that nobody studies the results of a screen that was not asked for.
  */
 #include "sample_app.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework/core/window_dc.h"
@@ -24,6 +31,20 @@
 namespace sample {
 
 namespace {
+
+// The size of the headless screen in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Used unless VXA_SAMPLE_SCREEN names another size.
+constexpr ScreenSize kDefaultScreen{1280, 800};
+
+// The limits for each side, both included. They are there to catch typing errors: at 4 bytes per
+// pixel, 8192 x 8192 already needs 256 MB.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
 
 // Tool bar 128: four buttons and a separator; images 16 x 15.
 const WORD kToolBar[] = {1, 16, 15, 5, (WORD)kCmdRoute, 0, (WORD)kCmdChecked, (WORD)kCmdDisabled, (WORD)kCmdPlain};
@@ -141,6 +162,51 @@
 // passes the count 4 by hand, so it must change together with this array.
 const UINT kIndicators[] = {ID_SEPARATOR, kIndicatorA, kIndicatorB, kIndicatorC};
 
+// Reads one side of a screen size, which must fill the whole range and lie within the limits.
+// Gives 0 for anything else.
+int ParseScreenSide(const char* first, const char* last) {
+  int side = 0;
+  // from_chars skips no leading space, takes no plus sign and reports a number too large for an
+  // int, so " 800", "+800" and "99999999999" all fail here.
+  const auto [end, ec] = std::from_chars(first, last, side);
+  if (ec != std::errc{} || end != last) return 0;
+  return side >= kMinScreenSide && side <= kMaxScreenSide ? side : 0;
+}
+
+// The size that VXA_SAMPLE_SCREEN asks for. An empty value counts as unset.
+ScreenSize ReadScreenSize() {
+  const char* value = std::getenv("VXA_SAMPLE_SCREEN");
+  if (!value || !*value) return kDefaultScreen;
+  const std::string text = value;
+  ScreenSize size{0, 0};
+  // Split at the first 'x'; a second one ends up in the height, where it is refused.
+  const size_t x = text.find('x');
+  if (x != std::string::npos) {
+    const char* begin = text.data();
+    size.width = ParseScreenSide(begin, begin + x);
+    size.height = ParseScreenSide(begin + x + 1, begin + text.size());
+  }
+  if (!size.width || !size.height)
+    throw std::runtime_error("VXA_SAMPLE_SCREEN is \"" + text + "\" but must be WIDTHxHEIGHT, each from " +
+                             std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide));
+  return size;
+}
+
+// Read once per process, so that the screen, the registry file and the snapshot folder always
+// belong to the same size.
+const ScreenSize& CurrentScreen() {
+  static const ScreenSize size = ReadScreenSize();
+  return size;
+}
+
+// The part of a path that tells runs at different sizes apart, such as "1920x1080". It is empty at
+// the default size, whose paths carry no label.
+std::string ScreenLabel() {
+  const ScreenSize& screen = CurrentScreen();
+  if (screen.width == kDefaultScreen.width && screen.height == kDefaultScreen.height) return {};
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 }  // namespace
 
 Routing& Route() {
@@ -332,10 +398,15 @@
 // ---- driving it ------------------------------------------------------------------------------------------------------
 
 bool Start(CSampleApp& app, const char* cmdLine, int nCmdShow) {
-  platform::UseHeadlessBackend(1280, 800);
-  // Being static, the path is worked out on the first Start only; later changes to TMPDIR do not
-  // move it. The variable is set before InitInstance, which reads the profile.
-  static std::string registry = TempDir() + "vxa_framework_registry.txt";
+  const ScreenSize& screen = CurrentScreen();
+  platform::UseHeadlessBackend(screen.width, screen.height);
+  // A profile written on a screen of another size is kept in a file of its own.
+  const std::string label = ScreenLabel();
+  // Being static, the path is worked out on the first Start only; later changes to TMPDIR or
+  // VXA_SAMPLE_SCREEN do not move it. VXA_REGISTRY_FILE is set before InitInstance, which reads the
+  // profile.
+  static std::string registry =
+      TempDir() + "vxa_framework_registry" + (label.empty() ? label : "_" + label) + ".txt";
   setenv("VXA_REGISTRY_FILE", registry.c_str(), 1);
   // Turns the levels back on and clears lastTaker, so that switches changed by an earlier run do
   // not carry over.
@@ -396,6 +467,10 @@
 
 std::string SnapshotPath(const char* name) {
   std::string dir = VXA_SNAPSHOT_DIR;
+  // Another screen size gets a folder of its own, so that its images do not replace those of the
+  // default size.
+  const std::string label = ScreenLabel();
+  if (!label.empty()) dir += "/" + label;
   std::error_code ec;
   // The error_code overload does not throw on a file system error; the path is returned either
   // way, and a failure shows up when the file is written.
